The code behind the metrics endpoint takes more reading than its job deserves. The 200 and 404 replies each spell out the same status, content type and body steps. The rule for what counts as a metrics request sits inside that reply code, under a comment longer than the rule. The process and per-server figures are filled in one assignment at a time. Please simplify this so that the routing rule, the reply and the figures can each be read and changed on their own. Responses, headers and the metrics text must stay exactly as they are.

AnswerMetricsRequest does three jobs inside one try block. It decides whether the request is for the metrics, it builds one of two text replies, and it turns an exception from metrics_text into a 500. The middle job is written out twice: both branches call response.result, set http::field::content_type and assign response.body(). The real differences are the values and the additional Cache-Control header on the 200, and they are hard to pick out among the repeated calls.

The routing rule has a similar problem. It needs a std::string_view over request.target(), a method check, and a substr that cuts the target at the first '?'. Its explanation takes three comment lines in the middle of the reply code. I want the rule to be a predicate with that explanation directly above it, so that the body of AnswerMetricsRequest reads as a plain choice between two replies.

So I introduce two small helpers in the unnamed namespace. IsMetricsRequest holds the rule unchanged, and SetTextReply takes the response, a status, a content type and a body and performs the three common steps. I leave Cache-Control out of SetTextReply, because only the 200 carries it. A parameter for it would make the 404 call mention a header that it does not send.

I considered having the helper return a whole HttpResponse, the way RefusalResponse does. That does not fit as well here. The function sets the version once before the try, and it applies keep_alive and prepare_payload once after it, through the response reference into answer. Filling that same object keeps those steps shared by both replies. I also leave the catch block alone: it replaces the whole response with a refusal and closes the connection, which is a different kind of answer from the two text replies.

One detail of the order does change. Today the status and headers are set before metrics_text() runs, whereas with the helper the text is an argument and is therefore made first. If it throws, the catch block overwrites answer.response entirely, so the half-built reply is discarded in both cases. On success, Content-Type is still set before Cache-Control, so the header order stays the same. The call must remain inside the try, and its comment stays beside it, because AnswerMetricsRequest promises never to throw.

Two requests show that the rule holds. For GET with the target "/metrics?x=1", the present condition finds the '?', compares "/metrics" and gives 200 with the metrics content type and "no-store". IsMetricsRequest returns true for it, and the same status and headers follow. For GET with "/metrics/" there is no '?', so find gives npos and the whole target is compared. It does not match, and the answer is 404 with "text/plain" and the body "404 Not Found\r\n", both now and afterwards. A HEAD for "/metrics" also stays a 404, since the method must be http::verb::get.

The figures have the same piecemeal shape. CollectServers declares an empty ServerMetrics, assigns five members and moves the record into the vector. CurrentMetricsText declares a ProcessMetrics at the top and finishes it only after the servers are collected. Both types are plain aggregates, and the program already relies on C++20 through std::span, so designated initializers can build each record in a single expression. The member names stay visible, which matters because udp_port, players and round_trip_ms are all integers and would be easy to swap in a positional list.

For a server with id "server_cfg Default", port 8767 and 3 players, the loop today fills server_id, udp_port and players with those values, and the initializer gives the same record. The id is still moved out of the figures entry, so the existing comment above the loop remains correct. Designated initializers must follow the declaration order, and the present assignments already do: server_id, udp_port, players, totals, round_trip_ms.

In CurrentMetricsText I keep the clock reading ahead of CollectServers, in a std::chrono::duration<double> named uptime. Moving it into the final expression would be shorter, but the uptime would then include the time spent copying the figures, which is a small change in meaning that I do not want. A difference of 90.5 seconds still gives 90.5 from count(). The number of servers still comes from servers.size(), so it always agrees with the list that is formatted.

The only other need is for headers. The new code names std::string and uses std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in. The signatures of both public functions stay as they are, so the metrics front and its tests need no change. Tests should pin down the 200 for a target with a query string, the 404 for a trailing slash and for a method other than GET, the presence of Cache-Control on the 200 alone, and the closing 500 when the text maker throws.

@@ -9,7 +9,9 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -21,19 +23,34 @@
 
 constexpr std::string_view kContentType = "text/plain; version=0.0.4; charset=utf-8";
 
+// True for a GET of "/metrics". The query string is cut off before comparing: "/metrics?x=1"
+// becomes "/metrics". With no '?', find gives npos and substr keeps the whole target. So
+// "/metrics/" or "/Metrics" is another path.
+bool IsMetricsRequest(const HttpRequest& request) {
+  const std::string_view target(request.target().data(), request.target().size());
+  return request.method() == http::verb::get && target.substr(0, target.find('?')) == "/metrics";
+}
+
+// Gives `response` its status, content type and body; the version, any further header and the
+// payload length are the caller's.
+void SetTextReply(HttpResponse& response, http::status status, std::string_view content_type,
+                  std::string body) {
+  response.result(status);
+  response.set(http::field::content_type, content_type);
+  response.body() = std::move(body);
+}
+
 // Every running server's figures, copied in one call; the text is made after it.
 std::vector<ServerMetrics> CollectServers() {
   // Each entry's id is moved out rather than copied; the list from AllFigures is a temporary that
   // is not used after this loop.
   std::vector<ServerMetrics> servers;
   for (host::ServerFigures& figures : host::ServerDirectory().AllFigures()) {
-    ServerMetrics metrics;
-    metrics.server_id = std::move(figures.id);
-    metrics.udp_port = figures.port;
-    metrics.players = figures.players;
-    metrics.totals = figures.totals;
-    metrics.round_trip_ms = figures.round_trip_ms;
-    servers.push_back(std::move(metrics));
+    servers.push_back({.server_id = std::move(figures.id),
+                       .udp_port = figures.port,
+                       .players = figures.players,
+                       .totals = figures.totals,
+                       .round_trip_ms = figures.round_trip_ms});
   }
   return servers;
 }
@@ -46,21 +63,13 @@
   HttpResponse& response = answer.response;
   response.version(request.version());
   try {
-    // The query string is cut off before comparing: "/metrics?x=1" becomes "/metrics". With no
-    // '?', find gives npos and substr keeps the whole target. So "/metrics/" or "/Metrics" gets
-    // the 404.
-    const std::string_view target(request.target().data(), request.target().size());
-    if (request.method() == http::verb::get && target.substr(0, target.find('?')) == "/metrics") {
-      response.result(http::status::ok);
-      response.set(http::field::content_type, kContentType);
-      response.set(http::field::cache_control, "no-store");
+    if (IsMetricsRequest(request)) {
       // The text maker runs inside the try, so anything it throws becomes a 500 reply instead of
       // leaving the connection thread.
-      response.body() = metrics_text();
+      SetTextReply(response, http::status::ok, kContentType, metrics_text());
+      response.set(http::field::cache_control, "no-store");
     } else {
-      response.result(http::status::not_found);
-      response.set(http::field::content_type, "text/plain");
-      response.body() = "404 Not Found\r\n";
+      SetTextReply(response, http::status::not_found, "text/plain", "404 Not Found\r\n");
     }
   } catch (const std::exception& e) {
     // On an exception the whole prepared response is replaced and the connection is closed. The
@@ -81,14 +90,13 @@
 
 std::string CurrentMetricsText(std::chrono::steady_clock::time_point process_start,
                                std::size_t web_sessions) {
-  ProcessMetrics process;
   // Uptime is kept as fractional seconds, so 90.5 s since process_start gives 90.5.
-  process.uptime_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - process_start).count();
+  const std::chrono::duration<double> uptime = std::chrono::steady_clock::now() - process_start;
   const std::vector<ServerMetrics> servers = CollectServers();
-  process.servers_running = servers.size();
-  process.web_sessions = web_sessions;
-  return MetricsText(process, servers);
+  return MetricsText({.uptime_seconds = uptime.count(),
+                      .servers_running = servers.size(),
+                      .web_sessions = web_sessions},
+                     servers);
 }
 
 }  // namespace web
